The dispatcher tests check error outcomes too loosely and report them badly. A continuation's faulted task is compared by status alone, so its exception could be lost unnoticed, and if no task arrives the test dereferences a null pointer. Tasks that have already failed or been cancelled before registration are not covered there. A failing action that is run again after the others goes unseen, and so does a refused null action that holds up its neighbour. Please pin these outcomes down, and make the failing-action and refusal checks show the recorded log when they fail.

I start with `TaskEndingTest`, because it is where a failure travels from a task to the code that waits for it. The present test ends a pending task in one of three ways, runs a frame, and then compares `seen` with `pending` and `seen->Status()` with the parameter. The comment there says that the continuation can read from the task how it ended, but the status is all that the test reads.

For the `Faulted` case, the present lines store a `std::runtime_error` with the text "x" and never look at it again. Suppose the continuation received a task whose status is `Faulted` but whose stored exception is gone. Both comparisons would still hold. The exception is what a caller needs in order to report the failure, so the test should read it the way a caller does, which is through `Result()`.

There is also a problem in how this test fails. `EXPECT_EQ(seen, pending)` records a failure and carries on, and the next line dereferences `seen`. If the continuation does not run, `seen` is still null, so the most likely regression ends in undefined behaviour, probably a crash of the test binary, instead of a readable failure. An `ASSERT_EQ` on the pointer stops the check before anything is dereferenced.

Stopping early matters for `Result()` too. It calls `Wait()`, which blocks until the task has ended, so reading an unfinished task on the test's own thread would hang. I therefore want the status asserted before the result is read. For the same reason, I do not read the result inside the continuation: if a regression ran the continuation early, the test would hang instead of failing at the null check after three frames.

To compare outcomes, I turn the reading into text: "result 7", "canceled" or "error: down". The handler order needs care, because `OperationCanceledException` derives from `std::runtime_error`. Its handler has to come before the one for `std::exception`, otherwise a cancellation would be reported as an ordinary error. With the text in `EndingCase`, one comparison covers all three cases, and a mismatch prints both sides in words.

Today the test ends its task with its own `switch`, using the result 1 and the text "x", while `TaskThat` uses 7 and "down". If the expected outcome sits in the parameter, both ways of producing a task have to agree on these values. I move the ending into `End`, which `TaskThat` calls and which the waiting test can call on its pending task. `Running` still matches no condition, so `TaskThat` keeps returning an unfinished task for it.

This makes a missing case cheap to add. `TaskEndingTest` always registers the continuation on a running task, so it never covers a task that has failed or been cancelled before `ThenOnMain` is called. In practice that is the fast failure, where the work breaks down before anyone waits for it. The contract in `VxTaskExtensions` is that the continuation runs once the task has ended, whichever way. The new case therefore expects nothing inside the call itself, and the same task with the same outcome after one frame.

One lifetime detail affects where `seen` lives. Today it is a local variable captured by reference. The fixture's destructor runs further frames, so a continuation that is still queued when the test body returns would write through a dangling reference. As a member of the base fixture, next to `ran`, `seen` is still alive during those frames. A member of `TaskEndingTest` would not do, because derived members are destroyed before the base destructor's body runs.

Next is `SecondActionFails`. The middle action throws without leaving a trace in `ran`, so the test sees "1" after the first frame and "1", "3" after the second. The comment claims that the failed action has left the queue. For an invalid operation, that is proven only for an action left at the front, which would throw again before "3". If the dispatcher moved the failed action to the back, "3" would run first and the list would still be "1", "3", so the test would pass for that kind of exception.

Recording "2" just before the throw closes this gap. The first frame then gives "1", "2" and the second "1", "2", "3", while an action put at the back would give "1", "2", "3", "2" and fail. I prefer this to looking for the exception text a second time in the log, because the test expects "broken" only for the other kind of exception, whereas the list works for both. The list also shows that the failing action is really reached in the first pass.

The refusal checks can be sharper as well. `ThenOnMainNullTest` and `NullActionIsRefusedWithAStackTrace` both assert one error line and then test the prefix on `log.lines().back()`. That is the last line of any type, so a later warning would make the prefix check look at the wrong message. Only the second test requires text after the prefix, although the first one's comment also says that a stack trace follows. When the count is wrong, neither test shows what was logged.

I put these checks into one `ExpectRefusal`, which picks the line by its `Error` type, tests the prefix and requires something after it. With the prefix "ThenOnMain was called with a null action! Not enqueuing action! Stacktrace: ", a message that ends right there passes the present parameterised test and would fail the new one. The trace itself varies, so I compare nothing more than its presence. The expected prefixes stay exactly as they are.

The null action test also never shows that the refusal leaves other work alone. If an empty `std::function` got into the queue, calling it would throw `std::bad_function_call`, and an exception of that kind cuts the run of actions short. I queue a second action right after the null one and expect `ran` to hold "next" after a single frame. Waiting for another frame would hide the delay, so both go into the same pass.

Finally, several of these failures can be explained only by the log, since an exception thrown by an action may well be reported there. A small `LogText` joins the recorded messages, or says that the log is empty, and is streamed into the failing-action and refusal checks. It is evaluated only when a check fails, so passing tests behave as before. The existing test names remain, and the new case runs once for each of the three endings. The one new header is `<exception>`, for the handler that reads the error text.

@@ -7,6 +7,7 @@
  */
 #include "core/MainThreadDispatcher.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,20 +39,46 @@
     Frames(2);  // leaves the shared queues empty for the next test
   }
 
-  // A task that ended one way or is still running.
+  // Ends the task one way. Running matches none of the conditions and leaves it unfinished.
+  static void End(engine::TaskOf<int>& task, engine::TaskStatus status) {
+    if (status == engine::TaskStatus::RanToCompletion) task.SetResult(7);
+    if (status == engine::TaskStatus::Faulted) task.SetFaulted(std::make_exception_ptr(std::runtime_error("down")));
+    if (status == engine::TaskStatus::Canceled) task.SetCanceled();
+  }
+
+  // A task that ended one way or is still running, in which case the caller ends it later.
   static std::shared_ptr<engine::TaskOf<int>> TaskThat(engine::TaskStatus status) {
-    // Running matches none of the conditions, so that task comes back unfinished and the caller
-    // ends it later.
     auto task = std::make_shared<engine::TaskOf<int>>();
-    if (status == engine::TaskStatus::RanToCompletion) task->SetResult(7);
-    if (status == engine::TaskStatus::Faulted) task->SetFaulted(std::make_exception_ptr(std::runtime_error("down")));
-    if (status == engine::TaskStatus::Canceled) task->SetCanceled();
+    End(*task, status);
     return task;
+  }
+
+  // The recorded log, for the failure text of checks that the log helps to explain.
+  std::string LogText() const {
+    if (log.lines().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const auto& line : log.lines()) text += "\n  " + line.message;
+    return text;
+  }
+
+  // Expects a single error line, made of the prefix and a stack trace.
+  void ExpectRefusal(const std::string& prefix) const {
+    ASSERT_EQ(log.Count(engine::LogType::Error), 1u) << LogText();
+    for (const auto& line : log.lines()) {
+      if (line.type != engine::LogType::Error) continue;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      ASSERT_EQ(line.message.rfind(prefix, 0), 0u) << LogText();
+      // The stack trace varies, so only its presence is checked.
+      EXPECT_GT(line.message.size(), prefix.size()) << "No stack trace follows: " << line.message;
+    }
   }
 
   engine::Ref<engine::GameObject> dispatcherObject;
   engine::Ref<MainThreadDispatcher> dispatcher;
   std::vector<std::string> ran;
+  // The task a typed continuation was handed. It is kept here and not in the test body, because a
+  // continuation left over by a failed test still runs in the destructor's frames.
+  std::shared_ptr<engine::TaskOf<int>> seen;
 };
 
 TEST_F(MainThreadDispatcherTest, ActionQueuedDuringAPassRunsNextFrame) {
@@ -98,7 +125,8 @@
   VxTaskExtensions::ThenOnMain(std::shared_ptr<engine::Task>(TaskThat(engine::TaskStatus::RanToCompletion)),
                                [&](std::shared_ptr<engine::Task>) { continued = true; });
   MainThreadDispatcher::Enqueue([this] { ran.push_back("1"); });
-  MainThreadDispatcher::Enqueue([&c] {
+  MainThreadDispatcher::Enqueue([this, &c] {
+    ran.push_back("2");  // shows each time the failing action is called
     if (c.invalidOperation) throw InvalidOperationException("not now");
     throw std::runtime_error("broken");
   });
@@ -106,17 +134,17 @@
 
   Frames(1);
   // The exception cuts the run of actions short, so "3" stays queued for the next frame.
-  EXPECT_EQ(ran, std::vector<std::string>{"1"});
-  EXPECT_EQ(continued, c.continuationRunsThisFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"})) << LogText();
+  EXPECT_EQ(continued, c.continuationRunsThisFrame) << LogText();
   // The text of the runtime error must reach the log; the other kind is thrown with a different
   // text.
-  EXPECT_EQ(log.Contains("broken"), !c.invalidOperation);
+  EXPECT_EQ(log.Contains("broken"), !c.invalidOperation) << LogText();
 
   Frames(1);
   // The failed action has left the queue. Had it stayed at the front, it would throw again and "3"
-  // would not run.
-  EXPECT_EQ(ran, (std::vector<std::string>{"1", "3"}));
-  EXPECT_TRUE(continued);
+  // would not run. Had it moved to the back, a second "2" would follow "3".
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"})) << LogText();
+  EXPECT_TRUE(continued) << LogText();
 }
 
 // Either way the third action waits; only an invalid operation lets the
@@ -129,35 +157,61 @@
 struct EndingCase {
   const char* name;
   engine::TaskStatus ending;
-};
-
-class TaskEndingTest : public MainThreadDispatcherTest, public ::testing::WithParamInterface<EndingCase> {};
+  const char* outcome;  // what ReadResult tells about the ended task
+};
+
+class TaskEndingTest : public MainThreadDispatcherTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Reads the result as a caller would and puts into words what came of it.
+  static std::string ReadResult(const engine::TaskOf<int>& task) {
+    try {
+      return "result " + std::to_string(task.Result());
+    } catch (const engine::OperationCanceledException&) {
+      // Comes first, since a cancellation is a runtime error as well.
+      return "canceled";
+    } catch (const std::exception& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+
+  // The continuation receives the very same task object and can read from it how it ended. Failure
+  // and cancellation count as an ending just like success.
+  void ExpectHanded(const std::shared_ptr<engine::TaskOf<int>>& task) const {
+    // A failure of either check ends the comparison: there may be no task to read, and reading the
+    // result of an unfinished one would block.
+    ASSERT_EQ(seen, task) << LogText();
+    ASSERT_EQ(seen->Status(), GetParam().ending);
+    EXPECT_EQ(ReadResult(*seen), GetParam().outcome);
+  }
+};
 
 TEST_P(TaskEndingTest, ContinuationWaitsForTheTaskThenGetsIt) {
   auto pending = TaskThat(engine::TaskStatus::Running);
-  std::shared_ptr<engine::TaskOf<int>> seen;
-  VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(pending, [&](std::shared_ptr<engine::TaskOf<int>> t) { seen = t; });
+  VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(pending, [this](auto t) { seen = t; });
   // Three frames pass with the task unfinished, so the continuation must be kept and not dropped
   // or run early.
   Frames(3);
   EXPECT_EQ(seen, nullptr);
 
-  switch (GetParam().ending) {
-    case engine::TaskStatus::Faulted: pending->SetFaulted(std::make_exception_ptr(std::runtime_error("x"))); break;
-    case engine::TaskStatus::Canceled: pending->SetCanceled(); break;
-    default: pending->SetResult(1); break;
-  }
-  Frames(1);
-  // The continuation receives the very same task object and can read from it how it ended. Failure
-  // and cancellation count as an ending just like success.
-  EXPECT_EQ(seen, pending);
-  EXPECT_EQ(seen->Status(), GetParam().ending);
+  End(*pending, GetParam().ending);
+  Frames(1);
+  ExpectHanded(pending);
+}
+
+TEST_P(TaskEndingTest, ContinuationOfAnEndedTaskRunsInTheNextFrame) {
+  // The work was over, perhaps with an error, before anybody asked to wait for it.
+  auto ended = TaskThat(GetParam().ending);
+  VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(ended, [this](auto t) { seen = t; });
+  // The call itself only queues the continuation.
+  EXPECT_EQ(seen, nullptr);
+  Frames(1);
+  ExpectHanded(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TaskEndingTest,
-                         ::testing::Values(EndingCase{"Faulted", engine::TaskStatus::Faulted},
-                                           EndingCase{"Canceled", engine::TaskStatus::Canceled},
-                                           EndingCase{"Completed", engine::TaskStatus::RanToCompletion}),
+                         ::testing::Values(EndingCase{"Faulted", engine::TaskStatus::Faulted, "error: down"},
+                                           EndingCase{"Canceled", engine::TaskStatus::Canceled, "canceled"},
+                                           EndingCase{"Completed", engine::TaskStatus::RanToCompletion, "result 7"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainThreadDispatcherTest, RunningTaskKeepsItsTurnBehindTheOthers) {
@@ -195,10 +249,7 @@
   VxTaskExtensions::ThenOnMain(task, continuation);
   Frames(1);
   EXPECT_TRUE(ran.empty());
-  ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // stack trace after it varies and is not compared.
-  EXPECT_EQ(log.lines().back().message.rfind(c.line, 0), 0u) << log.lines().back().message;
+  ExpectRefusal(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +262,11 @@
 
 TEST_F(MainThreadDispatcherTest, NullActionIsRefusedWithAStackTrace) {
   MainThreadDispatcher::Enqueue(MainThreadDispatcher::Action{});
-  Frames(1);
-  ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
-  const std::string prefix = "Enqueue was called with a null task! Not enqueuing action! Stacktrace: ";
-  const std::string& line = log.lines().back().message;
-  ASSERT_EQ(line.rfind(prefix, 0), 0u);
-  // Something must follow the prefix, which is the stack trace itself.
-  EXPECT_GT(line.size(), prefix.size());
+  // Had the null action been queued, calling it would throw and hold this one up for a frame.
+  MainThreadDispatcher::Enqueue([this] { ran.push_back("next"); });
+  Frames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"next"}) << LogText();
+  ExpectRefusal("Enqueue was called with a null task! Not enqueuing action! Stacktrace: ");
 }
 
 TEST_F(MainThreadDispatcherTest, DelayedEnqueueCountsScaledTimeOnly) {
